The SOCKS parsers hand back the proxy's status byte, and Socks4ReplyMeaning and Socks5ReplyMeaning put such a code into words, but no test covers either function. A wrong or missing text would mislead whoever reads why a proxy refused. For both protocol versions, the tests should pin the documented wording, the other refusal codes the protocol defines, and the numeric text for codes it does not define.

The header promises two things about the meaning functions. Each gives words for a code the protocol defines, with one text quoted per version: "request rejected or failed" for 91 in SOCKS 4 and "general SOCKS server failure" for 1 in SOCKS 5. A code the protocol does not define comes back as "reply code N". No test holds the functions to any of this, so a slip in a text or a lost entry would go unnoticed until someone reads a puzzling message about a failed proxy.

I want the tests to start from a parsed reply, not only from a bare number, because the code normally comes out of `TSocksReply`. For SOCKS 4 the refusal is the eight-byte reply with 0x5B in its second byte, so `Code` must be 91 and the words must be the quoted ones. For SOCKS 5 the two bytes 5, 1 are enough, since the header says a failing reply code is decided at once. `Code` is then 1, which leads to the other quoted text.

For the remaining defined refusals, 92 and 93 in SOCKS 4 and 2 to 8 in SOCKS 5, the header gives no exact wording. Guessing at it would tie the tests to something nobody promised. What does follow is that such a code gets words of its own, so I check that the text is not empty and differs from the "reply code N" form. If the entry for 5 disappeared, for example, the function would presumably return "reply code 5", and the new check would fail on that value. I leave out the success codes, 90 and 0, because these tests are about refusals and the header quotes no words for success.

The undefined codes deserve exact checks, because the header does spell out their form. I take the values just past the defined range, 94 for SOCKS 4 and 9 for SOCKS 5, since an off-by-one in a range or table would show there. I add 0 for SOCKS 4 and 255 for SOCKS 5 as the far ends. They also guard against a quieter mistake: the parameter is a `std::uint8_t`, which prints as a character when it is streamed or appended directly. Code 94 would then end in a caret instead of the digits 94, so comparing with "reply code 94" catches it. I read N as a decimal number, in line with the way the header itself writes 91.

One test per protocol fits better than a shared table, because the same number means different things in the two versions: 1 is a defined failure in SOCKS 5 and undefined in SOCKS 4. The loops use `int` for the code, so that a failed check prints a number and `std::to_string` needs no cast; only the call to the meaning function narrows it. Both tests work on bytes in memory and need no new include, and the program itself does not change.

@@ -127,6 +127,21 @@
         EXPECT_EQ(Name(r.Status), std::string(Name(c.status))) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.Length, c.length) << testing::PrintToString(c.bytes);
     }
+}
+
+// The words for a refusal are looked up by the Code that the parser hands on. 92 and 93 are defined
+// too, so they must not fall back to the bare number; 0 and 94 are not, so they must.
+TEST(Socks4, RefusalCodeIsPutIntoWords) {
+    const TSocksReply r = Socks4ParseReply(Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.Code, 91);
+    EXPECT_EQ(Socks4ReplyMeaning(r.Code), "request rejected or failed");
+    for (int code : {92, 93}) {
+        const std::string meaning = Socks4ReplyMeaning(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(meaning.empty()) << code;
+        EXPECT_NE(meaning, "reply code " + std::to_string(code));
+    }
+    for (int code : {0, 94})
+        EXPECT_EQ(Socks4ReplyMeaning(static_cast<std::uint8_t>(code)), "reply code " + std::to_string(code));
 }
 
 TEST(Socks5, GreetingOffersLoginOnlyBesideNoAuthentication) {
@@ -239,6 +254,21 @@
     }
 }
 
+// RFC 1928 defines the failures 1 to 8. Two bytes are enough for the parser to hand on the code of
+// a refusal. The number in the fallback text is decimal, also for a byte above 127.
+TEST(Socks5, RefusalCodeIsPutIntoWords) {
+    const TSocksReply r = Socks5ParseConnectReply(Bytes({5, 1}));
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(Socks5ReplyMeaning(r.Code), "general SOCKS server failure");
+    for (int code = 2; code <= 8; ++code) {
+        const std::string meaning = Socks5ReplyMeaning(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(meaning.empty()) << code;
+        EXPECT_NE(meaning, "reply code " + std::to_string(code));
+    }
+    for (int code : {9, 255})
+        EXPECT_EQ(Socks5ReplyMeaning(static_cast<std::uint8_t>(code)), "reply code " + std::to_string(code));
+}
+
 TEST(Socks5, ReadingExactlyWhatTheParserAsksNeverOverreads) {
     // A transport reads up to Length each time; feed replies byte by byte
     // through that rule and check it ends exactly at the reply's end.
